The analytics handler tests judge a dropped event only by its absence from the events file. The SDK also drops events by itself until a check has succeeded and while collection is off, so a handler that passed on events too early would go unnoticed. The tests should show whether an event got as far as the SDK. This should be checked for an offline start, a pending check and a failed check, and forwarded events should be seen to arrive on the main thread with the flag up. Also cover events sent while the SDK has collection switched off.

The handler promises to drop an event until analytics is enabled, and the tests are meant to hold it to that. What they look at is the events file, because `WatchedSdk::log_event` hands the name straight to the local SDK and its comment says that tests judge events by what reaches the file. That is the last stage of the path, and the handler is not the only thing that can stop an event before it.

The `AnalyticsSdk` interface states that `log_event` drops events until a check has reported the SDK available, and while collection is off. In the offline, pending and failed-check cases the SDK is in exactly that state. An empty file there is explained equally well by the handler holding the event back and by the SDK refusing it, so the file assertion cannot tell the two apart.

Take the pending-check test. Suppose `_SendEvents` lost its look at `isAnalyticsEnabled` and forwarded everything. The two early events would reach `local.log_event`, be refused there, and the file would still hold `menu_play` and `menu_garage`. The present `ElementsAre("menu_play", "menu_garage")` would pass, although its comment concludes that events sent before the flag is up are discarded. Once the wrapper notes what it receives, the same broken handler gives a list of four names, and the comparison with the two expected ones fails.

The wrapper is the natural place to observe this, since it already sits between the handler and the local SDK and already notes other calls. Each note carries the thread and the state of the flag, which are the facts I want about an event as well. I therefore reuse the `Call` struct, with `what` holding the event's name, instead of introducing a second record type.

The simplest step would be to call `note` from `log_event` and let events join `calls_`. I decide against it because the pending-check test asserts that `calls()` has exactly two entries and then indexes them, and two forwarded events would make that four. Filtering by a text prefix would work around it, but it would mix two questions in one list. A separate list, `sends_`, leaves `calls()` with the meaning it has now.

To avoid a second copy of the locking and flag reading, the body of `note` moves into `record`, which takes the list to append to. `note` becomes a one-line call with `calls_`, and `log_event` passes `sends_`. Both lists share `mutex_`, which is enough, since each access is a short append or a copy. `sends()` returns a copy made under the lock, just as `calls()` does.

The order inside `log_event` matters. The entry is taken before the name goes on to `local`, so it describes the moment the handler made the call and exists whether or not the SDK keeps the event. `std::string(name)` copies the view, so the entry does not depend on the caller's storage once the call returns.

Most tests only need the names, so the fixture gets `events_forwarded()` beside the helper that reads names from disk. The two then read alike in assertions, and a test can place what was forwarded next to what was written. `sends()` stays available for the one test that needs the thread and the flag as well.

The existing tests gain expectations and lose none. The offline test and the failed-check test now require `events_forwarded()` to be empty, next to their existing checks on the file. The pending-check test requires the forwarded names to be the two later ones in order, and then walks the entries to confirm that each came on the test's own thread with `flag_was_up` true. This mirrors the loop further down that looks at the thread and flag of the setup calls. I expect the thread check to hold because the file is read directly after the last send, so the handler probably makes the call synchronously.

One more case is worth a test, because it shows the two views disagreeing for a good reason. After a successful check the test sends `menu_play`, switches collection off on `sdk_->local` and sends `menu_garage`. Going through `local` means the wrapper does not note the switch, and the handler is not told about it, so its flag stays up. The handler should still forward the second event, and the SDK should be the one to drop it. The forwarded names are then `menu_play` and `menu_garage`, while the file holds `menu_play` alone.

The same test then switches collection back on and sends `menu_shop`. The file should hold `menu_play` and `menu_shop`, which pins down that the refused `menu_garage` is lost and not delivered late. This follows from the interface's wording that such events are dropped. I leave the log out of this test, since its subject is where the event stops.

The expectations rest on the documented behaviour of the handler and the SDK, so they should pass with the program as it stands. No production code has to change, and the wrapper still passes each event on to the local SDK with the same name. What the tests gain is a clear place for the blame: a name among the forwarded events that should not be there points at the handler, and a name that was forwarded but is missing from the file points at the SDK.

@@ -50,8 +50,13 @@
         note(enabled ? "collection on" : "collection off");
         local.set_collection_enabled(enabled);
     }
-    // Not recorded either: tests judge events by what reaches the file.
-    void log_event(std::string_view name) override { local.log_event(name); }
+    // Recorded in a list of its own, so calls() keeps to the SDK's setup. The local SDK drops
+    // events by itself until it is available and collection is on, so the file alone cannot show
+    // whether the handler held an event back.
+    void log_event(std::string_view name) override {
+        record(sends_, std::string(name));
+        local.log_event(name);
+    }
 
     struct Call {
         std::string what;
@@ -65,21 +70,30 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The events the handler passed on, with the event's name in `what`, whether or not the local
+    // SDK kept them. A copy, like calls().
+    std::vector<Call> sends() const {
+        std::lock_guard lock(mutex_);
+        return sends_;
+    }
 
     LocalAnalyticsSdk local;
 
   private:
     // Runs on whichever thread made the SDK call, which is why the list is locked and the thread
     // id is taken here.
-    void note(std::string what) {
+    void record(std::vector<Call>& list, std::string what) {
         AnalyticsHandler* handler = AnalyticsHandler::instance.get();
         std::lock_guard lock(mutex_);
-        calls_.push_back({std::move(what), std::this_thread::get_id(),
-                          handler && handler->isAnalyticsEnabled.load()});
-    }
-
+        list.push_back({std::move(what), std::this_thread::get_id(),
+                        handler && handler->isAnalyticsEnabled.load()});
+    }
+    void note(std::string what) { record(calls_, std::move(what)); }
+
+    // Guards both lists.
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    std::vector<Call> sends_;
 };
 
 class AnalyticsHandlerTest : public testing::EngineFixture {
@@ -121,6 +135,13 @@
             names.push_back(event.name);
         return names;
     }
+    // The names the handler passed to the SDK, in order, including any the SDK then dropped.
+    std::vector<std::string> events_forwarded() const {
+        std::vector<std::string> names;
+        for (const auto& sent : sdk_->sends())
+            names.push_back(sent.what);
+        return names;
+    }
     std::vector<LogLine> error_lines() {
         std::vector<LogLine> errors;
         for (const auto& line : log_.sink().lines()) {
@@ -153,6 +174,8 @@
     EXPECT_EQ(control_.checks_started(), 0);
     EXPECT_FALSE(handler.isAnalyticsEnabled.load());
     EXPECT_THAT(events_written(), IsEmpty());
+    // The SDK would have dropped both events too, so this shows that the handler did.
+    EXPECT_THAT(events_forwarded(), IsEmpty());
     // Dropping an event is silent: neither of the two sends leaves a log line.
     EXPECT_THAT(log_.sink().lines(), IsEmpty());
 }
@@ -215,6 +238,12 @@
     // The two early names are absent, so events sent before the flag is up are discarded and not
     // queued for later.
     EXPECT_THAT(events_written(), ElementsAre("menu_play", "menu_garage"));
+    // The early ones did not even get as far as the SDK, which would have dropped them as well.
+    EXPECT_THAT(events_forwarded(), ElementsAre("menu_play", "menu_garage"));
+    for (const auto& sent : sdk_->sends()) {
+        EXPECT_EQ(sent.thread, std::this_thread::get_id()) << sent.what << " off the main thread";
+        EXPECT_TRUE(sent.flag_was_up) << sent.what << " was forwarded before the flag went up";
+    }
     std::vector<WatchedSdk::Call> calls = sdk_->calls();
     // Asserted before the indexing below, which needs both entries.
     ASSERT_EQ(calls.size(), 2u);
@@ -247,7 +276,27 @@
     // After a failed check the handler neither fetches the default app nor touches the collection
     // setting.
     EXPECT_THAT(sdk_->calls(), IsEmpty());
+    // Nor does it leave the dropping of events to the SDK.
+    EXPECT_THAT(events_forwarded(), IsEmpty());
     EXPECT_THAT(events_written(), IsEmpty());
+}
+
+TEST_F(AnalyticsHandlerTest, EventsSentWhileCollectionIsOffAreForwardedAndDroppedByTheSdk) {
+    AnalyticsHandler& handler = open_menu();
+    finish_check();
+    handler._SendEvents("menu_play");
+    // Switched on the local part directly, so the handler is not told and its flag stays up.
+    sdk_->local.set_collection_enabled(false);
+    handler._SendEvents("menu_garage");
+
+    EXPECT_TRUE(handler.isAnalyticsEnabled.load());
+    EXPECT_THAT(events_forwarded(), ElementsAre("menu_play", "menu_garage"));
+    EXPECT_THAT(events_written(), ElementsAre("menu_play"));
+
+    // The dropped event is lost and does not turn up once collection is on again.
+    sdk_->local.set_collection_enabled(true);
+    handler._SendEvents("menu_shop");
+    EXPECT_THAT(events_written(), ElementsAre("menu_play", "menu_shop"));
 }
 
 TEST_F(AnalyticsHandlerTest, UnwritableDataDirectoryIsReportedByItsStatusName) {
